The substitution tests barely touch the command flags. The header promises that "i", "m", "s" and "x" have their Perl meaning, yet "m", "s" and "x" appear in no test command, and "i" appears only together with "g". A mistake in one of them would go unnoticed. Please cover what each of these flags changes and what it leaves alone, some combinations of them, and unknown flags that follow valid ones or differ only in case. Also check that commands differing only in their flags do not affect one another when one TBRegExp object runs them in turn.

The declaration of TBRegExp documents five flags. "g" replaces every match, and "i", "m", "s" and "x" have their Perl meaning. The table in the present test uses "g" freely, but it reaches "i" only through "gi", and it has no command with "m", "s" or "x". If the parser accepted "m" and then forgot to hand the option to PCRE2, or if it swapped "m" and "s", these tests would still pass. That is the gap I want to close.

The existing cases already fix the default behaviour that the flags modify. "s/a.b/X/" on "a\nb a\rb" gives "a\nb X", so "." does not match LF but does match CR. That is a good base for "s", because the same pattern on the same text must now pick the other place. With "s/a.b/X/s" the first match is "a\nb" at the start, and the result is "X a\rb". With "gs" both places match, and the result is "X X".

For "m" I need anchors, so I pair each command with its counterpart without the flag. "s/^b/X/" on "a\nb" must return false and leave the text alone, because "^" holds only at the start of the text. With "m" the result is "a\nX". "$" gets the same treatment with "s/a$/X/". Pairs matter here: a case that checks only the "m" form would also pass if the engine were always in multi-line mode.

"m" and "s" are easy to confuse, since one is about line anchors and the other is about the dot. I therefore add two cross checks on "a\nb". "s/a.b/X/m" must not match, because "m" does not change the dot, and "s/^b/X/s" must not match, because "s" does not change the anchors. "s/a.^b/X/ms" then needs both at once: the dot has to take the LF and "^" has to hold right after it. If the two options were swapped, the cross checks would fail, and if either one were lost, the combined case would fail.

For "x" the text "ab a b" separates the two readings in one line. Without the flag "s/a b/X/" replaces the second word group and gives "ab X". With the flag the blank in the pattern is ignored, so the first "ab" matches and the result is "X a b". A trailing "# note" must be ignored in the same way. A blank inside a class still counts, so "a[ ]b" finds "a b" even under "x". I use the class form rather than an escaped blank, because it does not depend on how the command parser passes the backslash on.

The replacement has its own rule, which is that everything except the backslash is literal. A reader could wonder whether "x" also strips blanks there, and an implementation that cleans the command before splitting it would do exactly that. "s/x/a # b/x" on "x" must give "a # b", so I put this case next to the other cases about literal replacements.

Empty matches deserve a few cases too, because "g" combined with an anchor is where a matching loop can go wrong. "s/^/> /g" on "a\nb" must insert once, giving "> a\nb". If a loop restarted on the rest of the text instead of moving an offset, it would see a new start of text at every step and insert too often. With "gm" the result is "> a\n> b", and "s/$/;/gm" gives "a;\nb;", which also covers a match at the very end of the text. These fit beside the existing "s/b*/-/g" case.

The byte-mode promise can be tied to "s" cheaply. On the three bytes "\x95\n\xFF", "s/./-/g" must leave the LF and give "-\n-", while "gs" must give "---". This shows that each byte above 0x7F is one dot and that the flag affects only the LF. I do not add a case for "i" on such bytes, because case folding there depends on the engine's character tables and the header says nothing about it.

On the rejecting side the table has one unknown flag, and it is the first flag in its command. A parser that looks only at the first character would pass that. I add "gq" and "msxq", where the bad flag comes last, and "G", because flags are lower case in the documented grammar. All three should name the offending character as the "q" case does. "s/(a # b)/X/x" belongs here as well: under "x" the comment swallows the closing parenthesis, so the engine must complain about it being missing.

The single-shot cases do not say much about commands that follow one another on the same object. TBRegExp probably keeps compiled commands between calls, and if its key left out the flags, a second command with the same pattern would silently get the first one's options. To pin that down I want one pattern, "^a.b", one replacement and one text, "a\nb\na-b\nA-b", with only the flags varying. No flag gives no match, "s" replaces the first two lines together, "m" finds "a-b", "gmi" replaces "a-b" and "A-b", and "gmsi" replaces all three places. I run the set twice, so that the plain command also comes back after the most permissive one.

A smaller check covers recovery from a bad flag. After "s/a.b/X/s" has worked, "s/a.b/X/sq" must raise EBRegExpError and leave the text untouched, and the first command must then work again on that same text. This uses EXPECT_THROW, because the message is already pinned in the table of rejected commands.

I considered one new test per flag, but the cases have the same shape as SubstCase and read best beside the defaults they modify, so only the two sequences need tests of their own. I leave out repeated flags such as "gg" and blanks after the flags, because the documented grammar does not settle them, and a test should not turn an accident of the parser into a rule. No present case changes, and nothing outside the tests is affected.

@@ -26,9 +26,30 @@
       // Case-sensitive.
       {"s/A/b/g", "aaa", "aaa", false},
       {"s/A/b/gi", "aAa", "bbb", true},
+      // i alone still stops at the first match; the order of flags is free.
+      {"s/A/b/i", "aAa", "bAa", true},
+      {"s/A/b/ig", "aAa", "bbb", true},
       // "." is anything but LF; a negated class crosses line breaks.
       {"s/a.b/X/", "a\nb a\rb", "a\nb X", true},
       {"s/\"[^\"]*\"/Q/", "x\"a\r\nb\"y", "xQy", true},
+      // With s, "." matches LF as well.
+      {"s/a.b/X/s", "a\nb a\rb", "X a\rb", true},
+      {"s/a.b/X/gs", "a\nb a\rb", "X X", true},
+      // "^" and "$" ignore an inner line break unless m is given.
+      {"s/^b/X/", "a\nb", "a\nb", false},
+      {"s/^b/X/m", "a\nb", "a\nX", true},
+      {"s/a$/X/", "a\nb", "a\nb", false},
+      {"s/a$/X/m", "a\nb", "X\nb", true},
+      // m leaves "." alone, s leaves the anchors alone; together both change.
+      {"s/a.b/X/m", "a\nb", "a\nb", false},
+      {"s/^b/X/s", "a\nb", "a\nb", false},
+      {"s/a.^b/X/ms", "a\nb", "X", true},
+      // With x, blanks and comments in the pattern do not count, but a blank
+      // in a class does.
+      {"s/a b/X/", "ab a b", "ab X", true},
+      {"s/a b/X/x", "ab a b", "X a b", true},
+      {"s/a b # note/X/x", "ab a b", "X a b", true},
+      {"s/a[ ]b/X/x", "ab a b", "ab X", true},
       // Escaped delimiter and specials in the pattern.
       {"s/\\/\\/ \\$done\r\n//", "a\r\n// $done\r\n", "a\r\n", true},
       {"s/VirtualDub\\.Open\\(/O(/", "VirtualDub.Open(\"x\")", "O(\"x\")",
@@ -37,14 +58,22 @@
       {"s/x/\\(\\\\/", "x", "(\\", true},
       {"s/x/$input %cnt%/", "x", "$input %cnt%", true},
       {"s/x/$1$&/", "x", "$1$&", true},
+      // The x flag does not reach the replacement.
+      {"s/x/a # b/x", "x", "a # b", true},
       {"s/x/a\\/b/", "x", "a/b", true},
       // Another delimiter.
       {"s#/#|#g", "a/b/c", "a|b|c", true},
       // An empty replacement deletes; an empty match inserts once per position.
       {"s/[\\d]*//", "123abc", "abc", true},
       {"s/b*/-/g", "abc", "-a--c-", true},
+      // An anchor alone inserts once per text, with m once per line.
+      {"s/^/> /g", "a\nb", "> a\nb", true},
+      {"s/^/> /gm", "a\nb", "> a\n> b", true},
+      {"s/$/;/gm", "a\nb", "a;\nb;", true},
       // Bytes above 0x7F are matched as bytes.
       {"s/\\x5C/\\//g", "\x95\x5C", "\x95/", true},
+      {"s/./-/g", "\x95\n\xFF", "-\n-", true},
+      {"s/./-/gs", "\x95\n\xFF", "---", true},
   };
   TBRegExp regexp;
   for (const SubstCase& c : cases) {
@@ -66,6 +95,11 @@
       {"s/a", "pattern not terminated"},
       {"s/a/b", "replacement not terminated"},
       {"s/a/b/q", "unknown flag 'q'"},
+      {"s/a/b/gq", "unknown flag 'q'"},
+      {"s/a/b/msxq", "unknown flag 'q'"},
+      {"s/a/b/G", "unknown flag 'G'"},
+      // With x the comment swallows the parenthesis.
+      {"s/(a # b)/X/x", "missing closing parenthesis"},
       {"s/(/x/", "missing closing parenthesis"},
       {"s/[a/x/", "missing terminating ]"},
   };
@@ -97,6 +131,39 @@
   EXPECT_EQ(text, std::string(40, 'a'));
 }
 
+TEST(SubstTest, EachCommandKeepsItsOwnFlags) {
+  // One pattern, one replacement: only the flags tell the commands apart.
+  const std::string lines = "a\nb\na-b\nA-b";
+  const SubstCase cases[] = {
+      {"s/^a.b/X/", lines, lines, false},
+      {"s/^a.b/X/s", lines, "X\na-b\nA-b", true},
+      {"s/^a.b/X/m", lines, "a\nb\nX\nA-b", true},
+      {"s/^a.b/X/gmi", lines, "a\nb\nX\nX", true},
+      {"s/^a.b/X/gms", lines, "X\nX\nA-b", true},
+      {"s/^a.b/X/gmsi", lines, "X\nX\nX", true},
+  };
+  TBRegExp regexp;
+  for (int round = 0; round < 2; ++round) {
+    for (const SubstCase& c : cases) {
+      std::string text = c.text;
+      EXPECT_EQ(regexp.Subst(c.command, text), c.replaced) << c.command;
+      EXPECT_EQ(text, c.expected) << c.command;
+    }
+  }
+}
+
+TEST(SubstTest, ARejectedFlagDoesNotSpoilTheNextCommand) {
+  TBRegExp regexp;
+  std::string text = "a\nb";
+  EXPECT_TRUE(regexp.Subst("s/a.b/X/s", text));
+  EXPECT_EQ(text, "X");
+  text = "a\nb";
+  EXPECT_THROW(regexp.Subst("s/a.b/X/sq", text), EBRegExpError);
+  EXPECT_EQ(text, "a\nb");
+  EXPECT_TRUE(regexp.Subst("s/a.b/X/s", text));
+  EXPECT_EQ(text, "X");
+}
+
 TEST(SubstTest, LongTextsAndRepeatedCommands) {
   TBRegExp regexp;
   std::string text(100000, '\\');
